The renderer tests check where a picture ends at a few hand-picked points. The clip panel test never looks below its window, the half-filled turned picture is tried in one direction, and the letterbox test covers bars at the left and right only. Panels inside panels, turned pictures under a clip and partly filled pictures under a clip have no test here. Please check painted areas on all four sides in the clip, turned fill and transform tests, and add the missing clip cases and bars above and below. Existing checks stay, and the renderer does not change.

The checks I start from probe single canvas points. In `ClipPanelsHideWhatLiesOutside` the black points are (205, 0), (-5, 0) and (100, 105). Those lie past the right, left and top edges of the window, and no point lies past the bottom one. The bottom edge is therefore free to move without any check there noticing.

A concrete input shows the gap. The window node sits at x = 100, and its visible area runs from 0 to 200 horizontally and from -100 to 100 vertically. Suppose the clip wrongly reached down to y = -150. The five points checked there would still give the expected answers, so the test would pass. With a probe two canvas pixels outside each edge, (100, -102) has to be black, and the same fault fails.

The turned fill test has a similar limit. It wants paint at (0, -100) and black at (0, 100) and (100, 0). That proves which half is drawn, but not that the cut lies at the middle: a cut at y = 50 instead of 0 would satisfy all three points. A probe at (0, 2) that must be black settles that, and one at (0, -2) that must be painted settles the other side.

I want one statement of the expected area instead of more loose points, so I add a helper, `ExpectEdgesOfPaint`, that takes the fixture and a `Rect` in canvas pixels. It reads a three by three grid of points that must be painted, whose outer points lie two pixels inside the edges. It then reads three points past each side that must be black. Each failure message carries the point's coordinates, because otherwise a failing loop would not say which side is wrong.

The distance of two canvas pixels is deliberate. Turned pictures have blended edges, so a probe right on the edge would depend on rounding and on partial coverage. Two pixels are clear of that blend, yet close enough to catch a misplaced edge. The helper does not count every pixel, which would be stricter but would make each test scan the whole surface and argue about edge pixels. The comment above it says that it samples.

`PaintedInRow` would be the other candidate, since the fixture already offers it. It counts along one row, so it says nothing about the top and bottom, and its result is in output pixels, which changes with the output scale. `IsBlack` takes a canvas position and hides the scale, so the same expected rectangle works for any output size. That matters for the nested case, which runs on three outputs.

For nested panels I work the numbers out by hand. The outer window is centred at (-40, 60) with a size of 300 by 200, so it covers x from -190 to 110 and y from -40 to 160. The inner node is at (60, 10) on the canvas and its rectangle is offset by (20, -10), so it covers x from -20 to 180 and y from -80 to 80. The overlap runs from -20 to 110 and from -40 to 80, which is a rectangle centred at (45, 20) of 130 by 120. The offset also ensures that `clipRect.center` is not always zero.

The same scene then changes twice between renders. With the inner panel's `clip` off, its rectangle must stop mattering and the whole outer window must show. With the inner rectangle moved to x from 210 to 410, the two no longer meet and both centres must be black. The sprite is 700 by 700, so it covers both places, and black there can only come from the clipping. That last state is worth pinning, because an empty clip rectangle is easily mistaken for no clip at all.

I run this on 720 by 1280, on 1440 by 2560 and on 1000 by 1280. The first is one output pixel per canvas pixel, the second doubles the scale, and the third shifts the canvas by 140 pixels. A clip rectangle that ignored the scale or the offset would pass on the first and fail on one of the others. All the chosen edges fall on whole output pixels, so rounding does not enter into it.

Turned pictures deserve their own clip test. On a software target they go through a separate drawing path from upright ones, as the renderer's header says, so a clip that works for one does not prove the other. A 600 by 600 square turned by any angle still covers a circle of radius 300 around its centre. The window of 200 by 140 has its corners about 122 pixels from that centre, so every point inside it must be painted at 30, 45 and -90 degrees.

Fill and clip both shorten a picture, so I also test them together. A 400 wide sprite at half fill is painted from -200 to 0, and a 200 wide window leaves -100 to 0 of it, which is an area 100 wide centred at -50. At a fill of 0.2 the cut is at -120, outside the window, so nothing may show. At a full fill the window is filled from side to side. A fill measured against the visible part instead of the sprite would put the first cut elsewhere or leave paint in the second state.

The letterbox test around the new lines reads columns 139, 140, 859 and 860, so it covers bars at the sides. An output of 720 by 1500 leaves 220 spare rows, hence 110 above and 110 below. Rows 109 and 1390 must be black, and rows 110 and 1389 must be fully red. I draw the tall strip once upright and once as a wide strip turned by 90 degrees, so that both ways of drawing are held to the canvas.

The transform test gets two rectangles for the picture under the scaled parent and for the turned bar: 100 by 100 around (-200, 300), and 20 by 300 around (100, -200). At present the point (100, -60) shows that the bar reaches far up, but nothing near it bounds the ends. The new probes at y = -48 and y = -352 do.

Each new check sits next to what is already there, and I keep the older points although the helper overlaps some of them, since they cost little and some lie at other positions. Expectations come from the documented behaviour of `Panel`, `fillAmount` and the viewport, together with the neighbouring checks. The one thing I infer is that an empty overlap skips the item altogether. The renderer's header describes its clipping step that way, so the disjoint case should probably hold as it stands.

@@ -11,6 +11,24 @@
 using testing::Rgb;
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// The paint fills `area` (canvas pixels) and ends at its four sides: sampled just inside
+// and just outside of each, at its middle and near its ends. The distance keeps clear of
+// the blended edges of turned pictures.
+void ExpectEdgesOfPaint(const RenderFixture& f, const Rect& area) {
+    constexpr float kOff = 2.f;
+    const float xs[] = {area.Left() + kOff, area.center.x, area.Right() - kOff};
+    const float ys[] = {area.Bottom() + kOff, area.center.y, area.Top() - kOff};
+    for (float x : xs) {
+        for (float y : ys) EXPECT_FALSE(f.IsBlack({x, y})) << "unpainted at " << x << ", " << y;
+        for (float y : {area.Bottom() - kOff, area.Top() + kOff})
+            EXPECT_TRUE(f.IsBlack({x, y})) << "painted at " << x << ", " << y;
+    }
+    for (float y : ys) {
+        for (float x : {area.Left() - kOff, area.Right() + kOff})
+            EXPECT_TRUE(f.IsBlack({x, y})) << "painted at " << x << ", " << y;
+    }
+}
 
 TEST(RendererTest, FillAmountCutsTheShapeFromTheLeft) {
     struct Case {
@@ -43,6 +61,10 @@
     EXPECT_FALSE(f.IsBlack({0.f, -100.f}));
     EXPECT_TRUE(f.IsBlack({0.f, 100.f}));
     EXPECT_TRUE(f.IsBlack({100.f, 0.f}));
+    ExpectEdgesOfPaint(f, {{0.f, -100.f}, {60.f, 200.f}});
+    s.node().localRotation = -90.f;  // and now canvas top
+    f.Render();
+    ExpectEdgesOfPaint(f, {{0.f, 100.f}, {60.f, 200.f}});
 }
 
 TEST(RendererTest, TurnedPicturesHaveSmoothEdges) {
@@ -76,6 +98,22 @@
     }
 }
 
+TEST(RendererTest, TurnedPicturesAreCutByClipPanels) {
+    for (float angle : {30.f, 45.f, -90.f}) {
+        SCOPED_TRACE(angle);
+        RenderFixture f;
+        Node& window = f.engine.sceneRoot().AddChild("window");
+        window.localPosition = {-80.f, 120.f};
+        auto& panel = window.AddComponent<Panel>();
+        panel.clip = true;
+        panel.clipRect = {{0.f, 0.f}, {200.f, 140.f}};
+        // Large enough to cover the window at any angle.
+        f.AddSprite("white", {0.f, 0.f}, {600.f, 600.f}, kRed, 1, &window).node().localRotation = angle;
+        f.Render();
+        ExpectEdgesOfPaint(f, {{-80.f, 120.f}, {200.f, 140.f}});
+    }
+}
+
 TEST(RendererTest, ClipPanelsHideWhatLiesOutside) {
     RenderFixture f;
     Node& window = f.engine.sceneRoot().AddChild("window");
@@ -90,6 +128,61 @@
     EXPECT_TRUE(f.IsBlack({205.f, 0.f}));
     EXPECT_TRUE(f.IsBlack({-5.f, 0.f}));
     EXPECT_TRUE(f.IsBlack({100.f, 105.f}));
+    ExpectEdgesOfPaint(f, {{100.f, 0.f}, {200.f, 200.f}});
+}
+
+TEST(RendererTest, NestedClipPanelsShowOnlyWhereTheyOverlap) {
+    struct Output {
+        int width, height;
+    };
+    // One output pixel per canvas pixel, two of them, and one beside letterbox bars.
+    for (const Output& o : {Output{720, 1280}, Output{1440, 2560}, Output{1000, 1280}}) {
+        SCOPED_TRACE(::testing::Message() << o.width << " x " << o.height);
+        RenderFixture f(o.width, o.height);
+        Node& outer = f.engine.sceneRoot().AddChild("outer");
+        outer.localPosition = {-40.f, 60.f};
+        auto& outerPanel = outer.AddComponent<Panel>();
+        outerPanel.clip = true;
+        outerPanel.clipRect = {{0.f, 0.f}, {300.f, 200.f}};
+        Node& inner = outer.AddChild("inner");
+        inner.localPosition = {100.f, -50.f};
+        auto& innerPanel = inner.AddComponent<Panel>();
+        innerPanel.clip = true;
+        innerPanel.clipRect = {{20.f, -10.f}, {200.f, 160.f}};
+        f.AddSprite("white", {0.f, 0.f}, {700.f, 700.f}, kRed, 1, &inner);
+        f.Render();
+        ExpectEdgesOfPaint(f, {{45.f, 20.f}, {130.f, 120.f}});
+        // A panel that does not clip leaves the outer one's rectangle alone.
+        innerPanel.clip = false;
+        f.Render();
+        ExpectEdgesOfPaint(f, {{-40.f, 60.f}, {300.f, 200.f}});
+        // Rectangles that do not meet show nothing, in either of them.
+        innerPanel.clip = true;
+        innerPanel.clipRect = {{250.f, 0.f}, {200.f, 160.f}};
+        f.Render();
+        EXPECT_TRUE(f.IsBlack({-40.f, 60.f}));
+        EXPECT_TRUE(f.IsBlack({310.f, 10.f}));
+    }
+}
+
+TEST(RendererTest, FillIsMeasuredOnTheWholeSpriteUnderAClip) {
+    RenderFixture f;
+    Node& window = f.engine.sceneRoot().AddChild("window");
+    window.localPosition = {0.f, -100.f};
+    auto& panel = window.AddComponent<Panel>();
+    panel.clip = true;
+    panel.clipRect = {{0.f, 0.f}, {200.f, 40.f}};
+    Sprite& s = f.AddSprite("white", {0.f, 0.f}, {400.f, 80.f}, kRed, 1, &window);
+    s.fillAmount = 0.5f;
+    f.Render();
+    ExpectEdgesOfPaint(f, {{-50.f, -100.f}, {100.f, 40.f}});
+    s.fillAmount = 0.2f;  // ends left of the window
+    f.Render();
+    EXPECT_TRUE(f.IsBlack({-98.f, -100.f}));
+    EXPECT_TRUE(f.IsBlack({0.f, -100.f}));
+    s.fillAmount = 1.f;
+    f.Render();
+    ExpectEdgesOfPaint(f, {{0.f, -100.f}, {200.f, 40.f}});
 }
 
 TEST(RendererTest, NothingIsDrawnOnTheLetterboxBars) {
@@ -100,6 +193,24 @@
     EXPECT_EQ(testing::Unpack(f.target.PixelAt(860, 640)).r, 0);
     EXPECT_EQ(testing::Unpack(f.target.PixelAt(140, 640)).r, 255);
     EXPECT_EQ(testing::Unpack(f.target.PixelAt(859, 640)).r, 255);
+}
+
+TEST(RendererTest, NothingIsDrawnOnTheBarsAboveAndBelow) {
+    struct Case {
+        Vec2 size;
+        float rotation;
+    };
+    // The same tall strip, upright and turned.
+    for (const Case& c : {Case{{200.f, 2000.f}, 0.f}, Case{{2000.f, 200.f}, 90.f}}) {
+        SCOPED_TRACE(c.rotation);
+        RenderFixture f(720, 1500);  // 110 px bars above and below
+        f.AddSprite("white", {0.f, 0.f}, c.size, kRed).node().localRotation = c.rotation;
+        f.Render();
+        EXPECT_EQ(testing::Unpack(f.target.PixelAt(360, 109)).r, 0);
+        EXPECT_EQ(testing::Unpack(f.target.PixelAt(360, 1390)).r, 0);
+        EXPECT_EQ(testing::Unpack(f.target.PixelAt(360, 110)).r, 255);
+        EXPECT_EQ(testing::Unpack(f.target.PixelAt(360, 1389)).r, 255);
+    }
 }
 
 TEST(RendererTest, TransformScalesRotatesAndFollowsTheOutputScale) {
@@ -116,6 +227,8 @@
     EXPECT_NEAR(f.PaintedInRow(300.f, -300.f, -100.f), 200, 2);  // output pixels
     EXPECT_FALSE(f.IsBlack({100.f, -200.f + 140.f}));
     EXPECT_TRUE(f.IsBlack({100.f + 20.f, -200.f}));
+    ExpectEdgesOfPaint(f, {{-200.f, 300.f}, {100.f, 100.f}});
+    ExpectEdgesOfPaint(f, {{100.f, -200.f}, {20.f, 300.f}});
 }
 
 TEST(RendererTest, ColourTintsAndAlphaBlends) {
